When the test of the zombie walking round the wall fails, its output says little about what the zombie did. A crossing of the wall is reported as a bare true or false, and a wrong final state comes out as raw bytes. The failure output should say when and where the zombie first entered the wall's band, and its state, position and strike counts then and at the end.

The walk test watches the zombie after every frame and folds what it sees into crossedTheWall and furthest. If the zombie cuts through the wall, EXPECT_FALSE(crossedTheWall) can only report that a value is true where false is expected. The frame and the place are known inside the loop, but they are dropped there. The final state check has a different weakness. EnemyState is a scoped enum, and unless a printer for it exists somewhere, which I think unlikely, googletest prints it as a byte dump. The reader then has to map those bytes back to an enumerator by hand.

I want one readable line about an enemy, so I put describe next to ai in the fixture. It gives the object's name, the state by name, the world position, and the attacks and hits counters. The state name comes from sl::EnumNames<EnemyState>, which already holds a name for each of the five states, so the test needs no second table that could drift from the enum. A PrintTo overload would also make the enum readable. However, it would have to live in the enum's own namespace to be found, and it would still say nothing about the position or the counters. Plain string concatenation with std::to_string is enough here, and its six decimals are ample for judging a place against a band of 0.45.

The crossing has to be captured at the moment it happens, because by the end of the loop the zombie may be standing beside the player. I keep only the first crossing: a zombie walking through the wall stays in the band for many frames, and the first one shows where it went wrong. The checks after the loop all run once the walk is over, so a single SCOPED_TRACE placed before them covers them together and saves appending the same text to each one.

Take a zombie whose centre is at x = -0.4, z = 1 after the fortieth frame, still chasing. That is inside the band, so crossedTheWall becomes true. Today the failure shows just that boolean. With the new text it also shows "in frame 40: Zombie in state chase at (-0.400000, 0.000000, 1.000000), 0 attacks, 0 hits", assuming its height is 0. If the zombie instead ends the run in Chase, the state comparison today shows two groups of bytes, for the values 2 and 3. With the trace, the output also names the state as chase and gives the place where the zombie stopped.

The conditions, bounds and expected values stay as they are, so the test accepts and rejects the same walks. describe only reads from the enemy, so calling it inside the loop cannot alter the simulation. The string for a crossing is built at most once, and a passing run never builds it. The trace is built once per run, after the last frame, and it appears only if a check fails. No separate test is needed for the text itself, because the existing checks already pin the behaviour and the text serves only to explain them.

@@ -30,6 +30,17 @@
         return level;
     }
     EnemyAI& ai(Enemy& e) { return *e.getComponent<EnemyAI>(); }
+    // One line about an enemy for failure messages: its state by name, where googletest would
+    // print the enum's bytes, its place and its counters.
+    std::string describe(Enemy& e) {
+        const auto state = static_cast<std::size_t>(ai(e).state());
+        const glm::vec3 at = e.gameObject().transform().worldPosition();
+        return e.gameObject().name() + " in state " +
+               std::string(sl::EnumNames<EnemyState>::names[state]) + " at (" +
+               std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+               "), " + std::to_string(ai(e).attacks) + " attacks, " + std::to_string(ai(e).hits) +
+               " hits";
+    }
     // Yaw turns about the Y axis: 0 looks along +Z, 90 along +X and 180 along -Z.
     void face(Enemy& e, float yawDegrees) {
         e.gameObject().transform().setLocalRotation(
@@ -122,6 +133,7 @@
     ai(z).attackInterval = 1.0f;
     ai(z).attackDamage = 10.0f;
     bool crossedTheWall = false;
+    std::string firstCrossing;  // when and where that was, for the failure message
     float furthest = 0.0f;  // from the wall's line, along it
     // Twelve seconds at 3 units a second cover 36 units. The way round an end of the wall is at
     // least 13.4, which leaves time for strikes after the arrival.
@@ -131,10 +143,17 @@
         // The wall reaches 0.2 to either side of x = 0; the wider band also catches a centre that
         // brushes along its face. It is looked at after every frame, since the end position alone
         // would not tell which way the zombie came.
-        if (std::abs(at.x) < 0.45f && std::abs(at.z) < 6.0f) crossedTheWall = true;
+        if (std::abs(at.x) < 0.45f && std::abs(at.z) < 6.0f) {
+            // Only the first frame in the band is kept: it shows where the walk went wrong.
+            if (!crossedTheWall)
+                firstCrossing = "in frame " + std::to_string(i + 1) + ": " + describe(z);
+            crossedTheWall = true;
+        }
         furthest = std::max(furthest, std::abs(at.z));
     }
-    EXPECT_FALSE(crossedTheWall);
+    // The checks from here on look at the end of the walk, so they share one description of it.
+    SCOPED_TRACE("at the end: " + describe(z));
+    EXPECT_FALSE(crossedTheWall) << "first crossed " << firstCrossing;
     EXPECT_GT(furthest, 6.0f);  // round an end of the wall
     const glm::vec3 at = z.gameObject().transform().worldPosition();
     EXPECT_LE(glm::distance(glm::vec2(at.x, at.z), glm::vec2(3.0f, 0.0f)), 1.5f + 1e-3f);
